The restore fuzz target picks one of the five restore modes for each input, but every input restores into an empty folder. The modes that depend on an existing file or its stamp therefore never find one to decide about. Let the input choose between an empty folder and one that an earlier restore of the same bytes has partly filled, some of its files with the oldest stamp. Treat as findings a write to an existing file under rmNoOverwrite, a write to a missing file under rmExisting or rmExistingNewer, and a restore that reports success together with a failure or refusal.

The target derives two settings from the input: bit 0 of the first byte chooses the path rule, and the second byte modulo 5 chooses the TRestoreMode. It then calls RestoreFromStream once into fs.root and removes the tree with RemoveTree straight afterwards. Each input therefore starts with no files in the destination. The five modes rmAll, rmNoOverwrite, rmNewer, rmExisting and rmExistingNewer differ, by their names, only in how they treat a file that is already there or missing, so most of that choice is wasted.

Take an input whose first two bytes are 0x02 and 0x03, followed by a plausible archive with three entries of different names. Today bit 0 is clear, so SetRestoreFullPath gets true, and 3 % 5 selects rmExisting. The folder is empty, so the engine probably skips all three entries and writes nothing. With 0x01 as the second byte the mode is rmNoOverwrite, and on an empty folder it probably behaves just like rmAll.

The second weakness is that the result of RestoreFromStream is thrown away. TBackupFile documents that a restore is True only when the end record is reached with no error, and that a refused entry makes the result False. Fault, Refused and FailedFile are there to be compared with that result. A restore that claims success while one of them names a failure is a defect this target can catch cheaply, whatever the mode.

The folder needs files whose names match the archive's entries. Planting files under fixed names would rarely hit the names that a mutated archive holds. Parsing the names in the target would duplicate the engine's mapping of stored names to target paths. Restoring the same bytes first with rmAll uses the engine's own mapping, so the second restore meets exactly the paths it computes, provided both restores use the same path rule.

A complete first restore would still be too uniform. Every file would exist with a stamp equal to its entry's, so rmNewer would never find an older file and rmExisting would never find a missing one. So the earlier restore leaves out every third entry through OnRestoreFile, whose bool parameter a handler may change. It also gives every second stamped file the oldest representable stamp, through an override of SetFileStamp. PackStamp of a default DosDateTime is 1980-01-01 00:00:00, which makes such a file older than nearly any entry. ArchiveFormat.h declares both, so I include it directly.

The empty folder must remain reachable, because it is what the target explores now and it exercises folder creation from nothing. I therefore take bit 1 of the first byte as the switch instead of always restoring twice. The bytes stay part of the archive as before, and the meaning of bit 0 and of the second byte does not change. An empty input keeps the full path rule, rmAll and an empty folder.

The mode checks belong in Open, beside the existing fence, because that is where a write becomes visible whatever the engine decided earlier. After Check has accepted the path, CheckMode asks FileExists before the file is created, since afterwards the answer would always be yes. Under rmNoOverwrite an existing file is a finding; under rmExisting and rmExistingNewer a missing one is. The existing Escape message reads correctly with these descriptions, so no second reporting function is needed there.

These rules rest on the names of the modes, and the engine probably decides by the same FileExists or by FileStamp on the same path. Two entries with the same target do not break them: under rmNoOverwrite the first one creates the file and the second must then leave it alone. I do not judge rmNewer in the fence, because Open receives no entry stamp to compare with. That mode still gains something, as the engine now has to read the stamps of real files and act on them.

With the input 0x02 0x03, bit 1 is now set, so the earlier restore runs first with rmAll. If all three entries are offered to OnRestoreFile in order, the first two are written and the third is left out, and the first file gets the 1980 stamp. The second restore then runs with rmExisting: it may open the first two files, while opening the third stops the run with "a missing file under rmExisting or rmExistingNewer". With 0x01 as the second byte, the roles swap: only the third file may be opened.

State between restores needs care, because fs is static and lives across inputs. If the stamp counter carried over, the same bytes could age different files depending on what ran before, and a finding would not reproduce from its input alone. Begin sets the mode and the earlier flag and clears the counter before each restore. The entry counter is local to the restoring function, and the stream is moved back to position 0 each time because the first restore has consumed it.

Moving the setup of TBackupFile into RestoreOnce keeps both restores configured alike: the same file system, the same refusal of later volumes, the same silent OnError. A fresh TBackupFile per restore also means that Fault, Refused and FailedFile speak of that restore alone. RemoveTree still runs once, after the last restore. The cost is a second restore for inputs with bit 1 set, which I accept since the destination usually sits on tmpfs.

Good seeds would pin this down: a small three-entry archive whose title length has bit 1 set, with its second byte giving each of the modes 0 to 4, and the same archive with bit 1 clear. None of them should stop the run. To confirm that the checks work, I would temporarily make the engine ignore its mode and expect the rmNoOverwrite and rmExisting seeds with bit 1 set to abort. The comment at the top has to change too, as the folder is no longer always fresh.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes handed to TBackupFile::RestoreFromStream, restored into a fresh folder.
+// Fuzz target: any bytes handed to TBackupFile::RestoreFromStream, restored into a folder that is empty
+// or holds part of what an earlier restore of the same bytes wrote.
 // Must not crash or hang, and must not write a file or folder outside that folder, nor one that Windows
-// would take for a device or a data stream.
+// would take for a device or a data stream, nor a file that the restore mode leaves alone. A restore that
+// reports success must not name a failure.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -13,22 +15,40 @@
 #include <vector>
 
 #include "ForwardingFileSystem.h"
+#include "archive/ArchiveFormat.h"
 #include "archive/RestoreEngine.h"
 
 namespace {
 
-// The host file system, fenced: a write outside root is a finding.
+// The host file system, fenced: a write outside root, or one against the restore mode, is a finding.
 class FencedFileSystem : public ForwardingFileSystem {
 public:
     std::string root;
+
+    // Called before each restore: the mode it runs in, and whether it only prepares the folder for the
+    // next one. Starts the count of stamps afresh, so that an input always leaves the same files.
+    void Begin(TRestoreMode mode, bool earlier) {
+        restoreMode_ = mode;
+        earlier_ = earlier;
+        stamped_ = 0;
+    }
 
     bool CreateFolder(const std::string& p) override {
         Check(p);
         return ForwardingFileSystem::CreateFolder(p);
     }
     std::unique_ptr<TStream> Open(const std::string& p, uint32_t mode) override {
-        if ((mode & 0xFF00) == fmCreate || (mode & 3) != fmOpenRead) Check(p);
+        if ((mode & 0xFF00) == fmCreate || (mode & 3) != fmOpenRead) {
+            Check(p);
+            CheckMode(p);
+        }
         return ForwardingFileSystem::Open(p, mode);
+    }
+    // The earlier restore gives every second file the oldest stamp, so that the modes that compare
+    // stamps meet files older than their entries as well as files of the same age.
+    bool SetFileStamp(TStream& f, int32_t s) override {
+        if (earlier_ && stamped_++ % 2 == 0) s = sbk::PackStamp(sbk::DosDateTime());
+        return ForwardingFileSystem::SetFileStamp(f, s);
     }
 
 private:
@@ -76,6 +96,17 @@
         std::fprintf(stderr, "write to %s (folder %s): %s\n", what, root.c_str(), path.c_str());
         std::abort();
     }
+    // Stops the run when the restore mode leaves the file at path alone. Asked before the file is opened.
+    void CheckMode(const std::string& path) {
+        const bool exists = FileExists(path);
+        if (exists && restoreMode_ == rmNoOverwrite) Escape(path, "an existing file under rmNoOverwrite");
+        if (!exists && (restoreMode_ == rmExisting || restoreMode_ == rmExistingNewer))
+            Escape(path, "a missing file under rmExisting or rmExistingNewer");
+    }
+
+    TRestoreMode restoreMode_ = rmAll;
+    bool earlier_ = false;
+    int stamped_ = 0;  // files stamped by the earlier restore
 };
 
 void RemoveTree(const std::string& path) {
@@ -90,6 +121,32 @@
     return templ;
 }
 
+// Restores stream, from its start, into the folder that fs fences. The earlier restore leaves out every
+// third entry, so that the next one meets missing files beside existing ones.
+void RestoreOnce(FencedFileSystem& fs, TStream& stream, TRestoreMode mode, bool fullPath, bool earlier) {
+    fs.Begin(mode, earlier);
+    stream.SetPosition(0);
+
+    TBackupFile backup(nullptr);
+    backup.SetFileSystem(&fs);
+    backup.SetRestoreFullPath(fullPath);
+    backup.SetRestoreMode(mode);
+    backup.OnNeedDisk.call = [](TObject*, uint16_t, bool& go) { go = false; };  // a stream has no later volume
+    backup.OnError.call = [](TObject*, int32_t, const std::string&) {};
+    int entries = 0;
+    if (earlier) {
+        backup.OnRestoreFile.call = [&entries](TObject*, std::string&, int32_t, bool& restore) {
+            if (entries++ % 3 == 2) restore = false;
+        };
+    }
+    const bool success = backup.RestoreFromStream(&stream, fs.root);
+    if (success && (backup.Fault() != sbk::RestoreFault::None || !backup.Refused().empty() || !backup.FailedFile().empty())) {
+        std::fprintf(stderr, "success reported with a failure (mode %d, fault %d, %zu refused): %s\n", static_cast<int>(mode),
+                     static_cast<int>(backup.Fault()), backup.Refused().size(), backup.FailedFile().c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,16 +156,14 @@
 
     TMemoryStream stream;
     stream.WriteBuffer(data, static_cast<int64_t>(size));
-    stream.SetPosition(0);
 
-    TBackupFile backup(nullptr);
-    backup.SetFileSystem(&fs);
-    // The first byte picks the path rule, so both target mappings are explored.
-    backup.SetRestoreFullPath(size == 0 || (data[0] & 1) == 0);
-    backup.SetRestoreMode(static_cast<TRestoreMode>(size > 1 ? data[1] % 5 : 0));
-    backup.OnNeedDisk.call = [](TObject*, uint16_t, bool& go) { go = false; };  // a stream has no later volume
-    backup.OnError.call = [](TObject*, int32_t, const std::string&) {};
-    backup.RestoreFromStream(&stream, fs.root);
+    // The first byte picks the path rule, so both target mappings are explored, and whether the folder
+    // holds files already, so the modes are explored with and without something to decide about.
+    const bool fullPath = size == 0 || (data[0] & 1) == 0;
+    const bool filled = size > 0 && (data[0] & 2) != 0;
+    const TRestoreMode mode = static_cast<TRestoreMode>(size > 1 ? data[1] % 5 : 0);
+    if (filled) RestoreOnce(fs, stream, rmAll, fullPath, true);
+    RestoreOnce(fs, stream, mode, fullPath, false);
     RemoveTree(fs.root);
     return 0;
 }
